WatchRegistry::Nodes() hands back the registered nodes in hash order, so the sequence has nothing to do with when the nodes came to be watched, and it can change as nodes come and go. Code that walks all nodes therefore acts on them in an arbitrary sequence, which is hard to follow and hard to test. Return them by age of watch instead: the node whose oldest current listener has the lowest serial comes first. Nodes without listeners come last, by watch descriptor. The set of nodes returned stays the same.

Nodes() reserves room for fNodes.size() pointers, walks fNodes and pushes the pointer of each entry. fNodes is an unordered_map keyed by node_ref, so the sequence follows the hash of the ref and the current bucket layout. Neither carries any meaning for a caller. A rehash caused by one more node can also rearrange the nodes that were there before.

This matters because the result exists to be iterated. The inotify service loops over Nodes() directly, so whatever it does per node happens in that arbitrary sequence. If the loop body has any effect that a handler can observe, the sequence of those effects is arbitrary too. I still have to check what that loop does with each node, but a defined order cannot hurt it, since it cannot rely on one today.

The data for a meaningful order already exists. Each WatchListener carries a serial that orders watches by the time they were made, and the registry itself hands those serials out. A node can have several listeners, so it needs a single key, and the lowest serial among its current listeners is the natural one: it says how long the node has been watched by somebody who still watches it. OldestSerial computes that with std::min over the whole list. It does not take the first element, because nothing here promises that the listeners vector is sorted.

A node with no listeners needs a place as well. It may be a passing state, for instance between registering a node and giving it its first listener, but Nodes() must still return it, because it returns every registered node today. I start the minimum at the largest uint64, so an empty list keeps that value and the node sorts behind the ones that have listeners. Serials count up from 1, so a real listener does not reach that value in practice.

Two nodes without listeners share the same key, and without a second criterion their relative order would again depend on the hash table. ComesBefore therefore falls back to the watch descriptor when the serials are equal. Registered nodes must have distinct watches, which Add requires of its callers, so the comparison gives a total order. That is also why std::sort is enough and std::stable_sort would gain nothing: its input comes from the hash table, and preserving that order among equals would be worthless.

I considered sorting by watch descriptor alone, which would be shorter. It reflects when the inotify watch was created, though, not who watches the node now. If the first handler leaves and a later one stays, the descriptor keeps the old position while the remaining listener is recent. Turning fNodes into an ordered map would not help either, because it would sort by device and inode, and it would change the container for each lookup just to serve this one function. Leaving the sort to callers would make each of them repeat the rule.

Take three nodes: A with listeners of serials 9 and 4, B with one listener of serial 2, and C with no listeners and watch 7. Under the present loop Nodes() can return them in any of the six possible sequences, depending on their refs and the bucket layout. With the new code the keys are 4 for A, 2 for B and the uint64 maximum for C, so the result is B, A, C. If A's listener with serial 4 goes away, A's key becomes 9, and a node D whose listener has serial 6 then comes before A although it came after A earlier.

The key is computed once per node and stored next to the pointer in an OrderedNode. Calling OldestSerial inside the comparator would be simpler by one struct, but it would scan both listener lists again at each comparison. With the stored key, each call costs one scan of the listeners, a sort of small structs and a second vector, which is probably negligible for the number of nodes a process watches.

What callers get otherwise stays as it is. The return type is still a vector of WatchedNode pointers, each registered node appears in it once, and an empty registry gives an empty vector. The pointers are still a snapshot, so a caller that changes the registry while it walks the result is in the same position as before. The only new include is <limits>, because <algorithm> is already there for std::sort and std::min. I also state the order in the comment at the top, since it now belongs to what the registry offers.

A test should register nodes in an order that differs from their serials and compare the whole returned sequence, not just its contents. It should include a node whose listeners are stored with the higher serial first, to pin down the minimum, and two nodes without listeners, to pin down both their place at the end and the fallback to the watch descriptor. A last case should drop the oldest listener of a node and check that the node moves back accordingly.

@@ -3,12 +3,43 @@
  * fByWatch finds the same object by its inotify watch, and fNames maps a directory to its known
  * names and their inodes. Each name is held twice, in fNames and in the node's own list, so
  * AddName, RemoveName and Remove update both sides.
+ *
+ * fNodes has no useful order of its own. Nodes() sorts its result by the age of the watches, so
+ * that a walk over all nodes takes the longest watched node first.
  */
 #include "platform/WatchRegistry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// A node together with the key that places it in the result of Nodes().
+struct OrderedNode {
+  uint64 serial;  // of the node's oldest listener
+  WatchedNode* node;
+};
+
+// The lowest serial among the listeners of `node`, whatever order they are stored in. A node
+// without listeners gets the highest value, which places it after the nodes that have some.
+uint64 OldestSerial(const WatchedNode& node) {
+  uint64 oldest = std::numeric_limits<uint64>::max();
+  for (const WatchListener& listener : node.listeners)
+    oldest = std::min(oldest, listener.serial);
+  return oldest;
+}
+
+// Nodes without listeners share one serial, so the watch decides between them. No two registered
+// nodes have the same watch, which makes the order total.
+bool ComesBefore(const OrderedNode& a, const OrderedNode& b) {
+  if (a.serial != b.serial)
+    return a.serial < b.serial;
+  return a.node->watch < b.node->watch;
+}
+
+}  // namespace
 
 WatchedNode* WatchRegistry::Find(const node_ref& ref) const {
   auto found = fNodes.find(ref);
@@ -21,10 +52,20 @@
 }
 
 std::vector<WatchedNode*> WatchRegistry::Nodes() const {
+  // Each key is computed once here, so that the sort does not scan the listeners again for every
+  // comparison.
+  std::vector<OrderedNode> ordered;
+  ordered.reserve(fNodes.size());
+  for (const auto& entry : fNodes) {
+    WatchedNode* node = entry.second.get();
+    ordered.push_back(OrderedNode{OldestSerial(*node), node});
+  }
+  std::sort(ordered.begin(), ordered.end(), ComesBefore);
+
   std::vector<WatchedNode*> nodes;
-  nodes.reserve(fNodes.size());
-  for (const auto& entry : fNodes)
-    nodes.push_back(entry.second.get());
+  nodes.reserve(ordered.size());
+  for (const OrderedNode& entry : ordered)
+    nodes.push_back(entry.node);
   return nodes;
 }
 
